The test that records the mixer through SDL's disk driver plays the same tone in both channels, at one clip rate and one pitch, and measures the left channel alone. Swapped channels, or a broken right channel, would pass unnoticed. I want both channels of the recording checked for length and tone in a way that tells them apart. The clips should be played at normal speed, faster and slower, and one clip's rate should differ from the device's. A failed assertion must also no longer leave this file's SDL audio environment settings in place for the tests that run after it.

The recording test gives a sine to a source, plays it through SDL's disk driver and measures the raw file. Its clip comes from `sine()`, which writes one `value` into both `samples[2 * i]` and `samples[2 * i + 1]`. The comment above that function says a reader may look at either channel, and the measurement does so: it steps `i` by 2 from 0 and compares `samples[2 * frame - 2]` with `samples[2 * frame]`. The odd indexes, which hold the right channel, are not examined.

That leaves two gaps in the output check. If the right channel were silent, noisy or late, the test would still pass, because it does not read that channel. If left and right were exchanged on the way to the device, reading both channels would not help either, because the clip holds identical data in both. A stereo stream therefore needs different content per channel and a measurement per channel.

The third gap is the single combination of 48000 Hz and pitch 1.3. A source at the device's rate and pitch 1 is copied through by the resampler, while other steps go through its converter, so pitch 1.3 exercises only the converter. The device asks for 48000 Hz, so a clip at that rate also does not show whether the clip's own rate enters the calculation. A clip at 44100 Hz does show it.

There is also a problem with cleanup. The calls that unset `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` and put the driver back to `dummy` come after `ASSERT_FALSE(source.isPlaying())`. A failing ASSERT returns from the test body at once, so those three calls are skipped. The process then keeps `SDL_AUDIODRIVER` at `disk`, with an output path inside a temporary folder that is probably deleted by then. One failure can spread to later tests in the same process, and with several recordings in the file this matters more.

For the channels I let `sine()` take a left and a right frequency. The recording uses 440 Hz on the left and 330 Hz on the right. Both complete a whole number of cycles in one second, so in both channels the clip begins and ends near a zero crossing and trimming the silence costs very little. I choose a second tone below 440 Hz on purpose: a small error in the measured length shifts a lower frequency by fewer hertz, so the existing tolerance of 2.0 Hz is no harder to meet on the right than on the left.

The measurement becomes a loop over the two channels, with `first`, `last`, `playedSeconds` and `crossings` computed afresh in each pass. I consider one shared window that opens when either channel is loud, and reject it. A left channel that starts late would be hidden by a right channel that starts on time, and that would weaken the length check. With separate windows, each channel has to meet the 0.002 s length tolerance by itself. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

Take pitch 1.3 with a fault that exchanges the channels. Today both channels hold 440 Hz, the left is measured at roughly 572 Hz, and the test passes. With the new clip the left channel of such a recording would carry 330 * 1.3, which is 429 Hz, against an expected 572 Hz. The right would carry 572 Hz against 429 Hz. Both checks fail by 143 Hz, far beyond the tolerance of 2.0 Hz.

The correct numbers have to stay inside the tolerances too. At pitch 1 with a 48000 Hz clip, the left channel has 440 cycles. The sample at frame 0 is zero and falls below the `1e-4F` threshold, so the window starts just after it and contains about 879 sign changes. Half of that over almost exactly one second is about 439.5 Hz, within 2.0 Hz of 440. At pitch 0.5 the clip lasts 2 s and the left tone is 220 Hz. The same count of about 879 changes then gives about 219.75 Hz.

I do not add a pitch much above 1.3. Losing one sign change costs half a cycle divided by the played time, so a shorter recording makes the frequency estimate coarser. Pitches 0.5, 1.0 and 1.3 cover slower, unchanged and faster playback without any change to the tolerances.

For the combinations I use a value-parameterized test rather than a loop inside one body. An ASSERT inside a loop would stop the remaining combinations, whereas separate parameters each get their own mixer, device and output file. A `std::pair<int, double>` is enough to carry the clip rate and the pitch, and GoogleTest prints a pair readably, which a plain struct of my own would not get without a printer. The 44100 Hz clip is played at pitch 1, so its expected result is still one second, at 440 Hz and 330 Hz. Any confusion between the clip's rate and the device's rate would show up as a wrong length and a wrong tone.

For the environment I move the cleanup into `TearDown()` of a fixture, which GoogleTest calls after a fatal assertion in the test body as well. An alternative is to restore whatever value the driver variable had before. The present tests finish by selecting `dummy` when no failed ASSERT ends them early, however, and later tests may depend on that, so I keep that result. The test without a device has the same cleanup at its end and can use the same fixture. Unsetting the two disk variables there is harmless, since that test does not set them.

The fixture affects how the tests are declared. GoogleTest does not allow one suite to mix plain tests and fixture tests, so the test without a device becomes a `TEST_F` under its present name. The recordings go into a derived fixture that adds the parameter interface, which means that their suite name changes while the test name stays. Inside the `beatfall` namespace, `testing` finds the project's support namespace, so GoogleTest's own types need the leading `::`.

The test without a device also calls `sine()`, so its call has to pass two frequencies. It only follows the source's clock, and the tone has no influence on that, so I pass 440 twice. Its expected position of 0.75 * 1.5 stays as it is.

The measurement already uses `std::min`, so I include `<algorithm>` for it, and `<utility>` for the pair. The comment on `sine()` and the description at the top of the file have to follow, because they speak of equal channels and of each test selecting `dummy` itself. What the tests should now pin down is that each channel arrives on its own side, with the right length and tone, for the four combinations. A silent channel still fails, because `first` then stays at the frame count and `last` at 0.

@@ -1,19 +1,22 @@
 /*
  * Checks that a mixer keeps correct time whether an SDL device pulls its sound or only frame
- * updates move it. One test records a generated sine through SDL's disk driver and measures the
- * length and tone of the samples in the file. The other makes opening fail and follows the
- * source's clock through update(). The driver is chosen by process-wide environment variables, so
- * each test sets them before open() and selects "dummy" again at its end.
+ * updates move it. One test records a generated clip, with a different sine in each channel, through
+ * SDL's disk driver at several clip rates and pitches, and measures the length and tone of both
+ * channels in the file. The other makes opening fail and follows the source's clock through update().
+ * The driver is chosen by process-wide environment variables, so each test sets them before open()
+ * and the fixture selects "dummy" again after it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,16 +29,15 @@
 namespace beatfall {
 namespace {
 
-// Both channels carry the same value, so a reader may look at either. One second at 48000 gives
+// Each channel carries its own sine, so a reader can tell left from right. One second at 48000 gives
 // 48000 frames, or 96000 interleaved floats.
-std::shared_ptr<const AudioClip> sine(double frequency, double seconds, int rate) {
+std::shared_ptr<const AudioClip> sine(double leftFrequency, double rightFrequency, double seconds, int rate) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto value =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        const double phase = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+        samples[2 * i] = static_cast<float>(0.5 * std::sin(leftFrequency * phase));
+        samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(rightFrequency * phase));
     }
     return std::make_shared<AudioClip>("sine", 2, rate, std::move(samples));
 }
@@ -50,9 +52,23 @@
     return samples;
 }
 
+// TearDown() runs after a failed assertion too, so no test leaves its driver to the next one.
+class SdlAudioDeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+// The parameter is the clip's rate and the source's pitch.
+class SdlAudioDeviceRecordingTest : public SdlAudioDeviceTest,
+                                    public ::testing::WithParamInterface<std::pair<int, double>> {};
+
 // SDL's disk driver writes what the device plays, in the obtained format, to a file; its timing is not real
 // time, so the test waits for the mixer to finish the clip rather than for a clock.
-TEST(SdlAudioDeviceTest, DiskDevicePlaysTheMixerAtPitchWithTheRightLengthAndFrequency) {
+TEST_P(SdlAudioDeviceRecordingTest, DiskDevicePlaysTheMixerAtPitchWithTheRightLengthAndFrequency) {
     testing::TempDir folder;
     const std::filesystem::path output = folder / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,11 +76,13 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     Mixer mixer;
     AudioSource source(mixer);
+    const auto [clipRate, pitch] = GetParam();
     const double clipSeconds = 1.0;
-    source.setClip(sine(440, clipSeconds, 48000));
-    // Pitch shortens the clip and raises its tone together: 1 / 1.3 is about 0.769 s, and 440 *
-    // 1.3 is 572 Hz.
-    source.setPitch(1.3);
+    const double clipTones[] = {440, 330};
+    source.setClip(sine(clipTones[0], clipTones[1], clipSeconds, clipRate));
+    // Pitch changes length and tone together: at 1.3 the clip lasts 1 / 1.3, about 0.769 s, and
+    // its left tone is 440 * 1.3, 572 Hz.
+    source.setPitch(pitch);
     int rate = 0;
     {
         // The inner block destroys the device before the recording is read.
@@ -79,39 +97,46 @@
         for (int waited = 0; source.isPlaying() && waited < 20000; ++waited) SDL_Delay(1);
         ASSERT_FALSE(source.isPlaying());
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::vector<float> samples = readFloats(output);
     ASSERT_GT(samples.size(), 2U);
-    // These starting values make an all-silent recording fail the ASSERT_LT below.
-    std::size_t first = samples.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        // Silence around the clip is trimmed. Quiet samples inside it do no harm, as only the
-        // outermost loud frames count.
-        if (std::abs(samples[i]) < 1e-4F) continue;
-        first = std::min(first, i / 2);
-        last = i / 2;
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        // These starting values make an all-silent channel fail the ASSERT_LT below.
+        std::size_t first = frames;
+        std::size_t last = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // Silence around the clip is trimmed. Quiet samples inside it do no harm, as only the
+            // outermost loud frames count.
+            if (std::abs(samples[2 * frame + channel]) < 1e-4F) continue;
+            first = std::min(first, frame);
+            last = frame;
+        }
+        ASSERT_LT(first, last);
+        const double playedSeconds = static_cast<double>(last - first + 1) / rate;
+        EXPECT_NEAR(playedSeconds, clipSeconds / pitch, 0.002);
+        int crossings = 0;
+        for (std::size_t frame = first + 1; frame <= last; ++frame) {
+            // A sine changes sign twice a cycle, so about 880 changes in 0.769 s make 572 Hz.
+            const std::size_t at = 2 * frame + channel;
+            if ((samples[at - 2] < 0) != (samples[at] < 0)) ++crossings;
+        }
+        EXPECT_NEAR(crossings / 2.0 / playedSeconds, clipTones[channel] * pitch, 2.0);
     }
-    ASSERT_LT(first, last);
-    const double playedSeconds = static_cast<double>(last - first + 1) / rate;
-    EXPECT_NEAR(playedSeconds, clipSeconds / 1.3, 0.002);
-    int crossings = 0;
-    for (std::size_t frame = first + 1; frame <= last; ++frame) {
-        // A sine changes sign twice a cycle, so about 880 changes in 0.769 s make 572 Hz.
-        if ((samples[2 * frame - 2] < 0) != (samples[2 * frame] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 2.0 / playedSeconds, 440 * 1.3, 2.0);
 }
 
-TEST(SdlAudioDeviceTest, WithoutADeviceTheMixerStillMovesWithTheFrames) {
+// Normal speed, faster and slower at the rate the device asks for, then a clip at another rate.
+INSTANTIATE_TEST_SUITE_P(ClipRatesAndPitches, SdlAudioDeviceRecordingTest,
+                         ::testing::Values(std::pair{48000, 1.0}, std::pair{48000, 1.3}, std::pair{48000, 0.5},
+                                           std::pair{44100, 1.0}));
+
+TEST_F(SdlAudioDeviceTest, WithoutADeviceTheMixerStillMovesWithTheFrames) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::LogCapture log;
     Mixer mixer;
     AudioSource source(mixer);
-    source.setClip(sine(440, 2.0, 48000));
+    source.setClip(sine(440, 440, 2.0, 48000));
     source.setPitch(1.5);
     source.play();
     SdlAudioDevice device(mixer);
@@ -123,7 +148,6 @@
     device.update(0.5);
     device.update(0.25);
     EXPECT_NEAR(source.time(), 0.75 * 1.5, 1e-6);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
